On the video tampering page, a failed read of the schedule's eighth row goes unnoticed. Apply reads the channel afresh before writing. If only the eighth row cannot be read then, a blank row can replace the one the recorder holds. Apply should instead fail as an unreadable channel does, keeping the user's edits for the next try. Opening the page should still succeed without that row. When the linkage dialog is opened later and the row can be read by then, the dialog should show the recorder's row, unless the row already holds unsaved changes.

Load fills a tamper_page_record from two device reads. The code of read_config is checked and ends the load when it is not 0. The code of read_tamper_row, which fills the eighth schedule row, is dropped, and Load answers 0 whatever it was. The comment above Load says so openly, so for opening a page this tolerance is a decision and not an oversight.

The trouble is that the same routine also serves a save. The settings model reads the recorder's record afresh before it writes, lays over it only the fields the user changed, and uses load for that read unless the part declares a reread. The kPart table declares none, so the tolerant Load decides whether the base of a write is sound.

Take a concrete case. The user moves only the sensitivity and presses Apply. In the fresh read, read_config answers 0 and read_tamper_row answers 7. Today Load returns 0 and the eighth row stays as the model zeroed it, assuming the device leaves the buffer alone on failure. The user has not touched that row, so nothing is laid over it, and the blank row goes on to Save. Save probably sends the eighth row to the recorder as one of its three writes for the channel shown, so a schedule row is wiped by an edit of the sensitivity.

With a strict read for saves, the same Apply gets 7 from the fresh read. The model treats that as a failed read: it shows the read-failure box, keeps the edits for the next Apply and does not call Save. That is the rule the model already applies to a configuration that cannot be read, and the eighth row deserves it just as much, because it is part of the same record.

The obvious alternative is to let Load itself return the code of read_tamper_row. I do not want that. A channel whose eighth row cannot be read would then refuse to open at all, although its enable box, sensitivity and area are perfectly usable. The present comment promises that such a load succeeds. The reread hook exists precisely for parts whose load does not check every read, so I use it and leave the outcome of opening a channel alone.

Another alternative is to skip the eighth row in Save when its read failed. Save receives the record along with the page and the channel, and the record itself has no room for a mark: its size is pinned by a static_assert in the header. A partial save that reports success would also hide the problem from the user, who may have changed that very row. Failing before the write is simpler and clearer.

Load and the strict read share the same two calls, each preceded by get_display_context. I put each pair into a small helper, ReadConfig and ReadEighthRow, which both return the recorder's code. Load and Reread then differ only in what they do with the second code, and that is the difference a reader should notice.

There is a second half to the problem. After a tolerant load the page holds a blank eighth row, and OpenLinkage hands the dialog a pointer to it. The user sees an empty row that the recorder does not have. Bytes that no bound row holds are compared one by one with the record as read, so an edit made on that blank row can be merged oddly. Suppose the recorder's row has a byte of 30 where the page shows 0, and the user sets a neighbouring byte from 0 to 8. The 0 equals the record as read, so it is no edit, and the row written holds 8 and 30 although the dialog showed 8 and 0.

So the page should remember that the row was not read and try again when the dialog is about to open. In the example, a successful second read puts the 30 into the row before the dialog shows it, and the user edits what the recorder really holds. If the second read fails as well, the dialog opens on the row as it stands, which is what happens today, and the strict read still guards the Apply.

The memory has to be kept per channel, because the model's edit cache can bring back a channel's record without calling Load. A std::set of channel numbers in the page's own state does this without any bound to check. Load inserts the channel on a failed second read and erases it on a good one. Reread must not touch the set: it fills the model's fresh record, not the one the page shows, so a good fresh read says nothing about the row on the page.

The retry must not destroy work. If the row differs from the same row in as_read, it holds an edit from an earlier visit to the dialog or one carried in by Copy, and I leave it alone. I also read into a local row first, so a failed retry cannot leave half a row behind. On success the row goes into both the record and as_read. Writing it only into the record would make the recorder's own bytes look like the user's changes at the next save.

Two timing cases remain. While as_read_pending is set, as_read may still describe something older, so the retry does nothing then. When the very first load failed on the configuration, Load returns before it reaches the set, the channel is not in it, and no retry happens on a record that was never read. I prefer recording failures over recording successes for this reason: the empty set is the safe default.

The state becomes a struct derived from area_page_state, so area_state and the editor code should keep working on it unchanged, and MakeState simply allocates the derived type. settings_page has a virtual destructor, so freeing it through the base is fine. I assume that read_tamper_row answers 0 for success like the other device calls here; its declaration should be checked for that, since the strict read now relies on it.

Tests should pin down four things with a device whose read_tamper_row can be made to fail. Opening a channel still succeeds when only that read fails. An Apply during such a failure writes nothing for the channel and keeps Apply enabled, and a later Apply with a working read keeps the recorder's row. Opening the linkage dialog after the read recovers passes the recorder's row in parts.holiday. A row already changed on the page is passed as the user left it, with no further read.

@@ -9,6 +9,7 @@
 #include "app/camera/tamperset_page.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/camera/area_page.h"
 #include "app/camera/camera_device.h"
@@ -147,20 +148,55 @@
     return page.record_as<tamper_page_record>();
 }
 
+// The page state: the area editor's, and what the record cannot say of itself.
+struct tamper_page_state : area_page_state {
+    using area_page_state::area_page_state;
+    // The channels whose record was loaded without its eighth row, because that read failed. Kept
+    // per channel, since the edit cache brings a record back without a load.
+    std::set<int> eighth_unread;
+};
+
+// Valid for every page of this part, as MakeState allocates no other type.
+tamper_page_state& State(settings_page& page) {
+    return static_cast<tamper_page_state&>(page);
+}
+
 uint8_t* Union(settings_page& page) {
     return area_union_of(page, page.record.data());
 }
 
+// The two device reads that make up a record; each answers 0 or the recorder's code.
+int ReadConfig(int channel, channel_config* config) {
+    get_display_context(CurrentDisplayIndex);
+    return channel_records().read_config(channel, config);
+}
+int ReadEighthRow(int channel, holiday_arming_day* row) {
+    get_display_context(CurrentDisplayIndex);
+    return camera_pages_device().read_tamper_row(channel, row);
+}
+
 // A failed configuration read ends the load with its code, before the eighth row is touched. Once
-// the configuration is read the load counts as successful, whatever comes of reading the eighth
-// row.
-int Load(settings_page&, int channel, void* record) {
+// the configuration is read the load counts as successful, so that a channel can be shown without
+// its eighth row; a failed read of that row is only remembered, for RetryEighthRow.
+int Load(settings_page& page, int channel, void* record) {
     auto& r = *static_cast<tamper_page_record*>(record);
-    get_display_context(CurrentDisplayIndex);
-    if (const int code = channel_records().read_config(channel, &r.config); code != 0) return code;
-    get_display_context(CurrentDisplayIndex);
-    camera_pages_device().read_tamper_row(channel, &r.eighth);
+    if (const int code = ReadConfig(channel, &r.config); code != 0) return code;
+    std::set<int>& unread = State(page).eighth_unread;
+    if (ReadEighthRow(channel, &r.eighth) == 0) {
+        unread.erase(channel);
+    } else {
+        unread.insert(channel);
+    }
     return 0;
+}
+
+// The fresh read a save lays the user's changes over. Here the eighth row must be read too: a save
+// writes it back, and a row left blank by a failed read would replace the recorder's. What the
+// page shows does not change, so eighth_unread is left alone.
+int Reread(settings_page&, int channel, void* record) {
+    auto& r = *static_cast<tamper_page_record*>(record);
+    if (const int code = ReadConfig(channel, &r.config); code != 0) return code;
+    return ReadEighthRow(channel, &r.eighth);
 }
 
 // The channel shown takes three writes, every other modified channel one.
@@ -215,9 +251,28 @@
     area_page_create(page);
 }
 
+// Reads the eighth row again where the load of the channel shown went without it. A row that
+// already holds an edit (from the dialog or from Copy) is kept, and a read that fails again leaves
+// the row as it is.
+void RetryEighthRow(settings_page& page) {
+    std::set<int>& unread = State(page).eighth_unread;
+    if (page.as_read_pending || unread.count(page.channel) == 0) return;
+    tamper_page_record& shown = Record(page);
+    auto& as_read = *reinterpret_cast<tamper_page_record*>(page.as_read.data());
+    if (std::memcmp(&shown.eighth, &as_read.eighth, sizeof shown.eighth) != 0) return;
+    holiday_arming_day row{};
+    if (ReadEighthRow(page.channel, &row) != 0) return;
+    // Into the record as read as well, or the recorder's own row would pass for the user's edit.
+    std::memcpy(&shown.eighth, &row, sizeof row);
+    std::memcpy(&as_read.eighth, &row, sizeof row);
+    unread.erase(page.channel);
+}
+
 // The linkage dialog edits the record's linkage and seven schedule rows in
 // place and the eighth row beside them, with the frame disabled around it.
 void OpenLinkage(settings_page& page) {
+    // The dialog is the one place that shows the eighth row, so a missing one is fetched here.
+    RetryEighthRow(page);
     tamper_page_record& r = Record(page);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&r.config);
     linkage_parts parts;
@@ -268,7 +323,7 @@
 // The caller receives the new state as a plain settings page; area_state gets back to the editor
 // part. The pictures are loaded here so that RowData and Create find them ready.
 settings_page* MakeState() {
-    auto* s = new area_page_state(kEditor);
+    auto* s = new tamper_page_state(kEditor);
     load_linkage_button_pictures(kTampersetSection, &s->pictures);
     return s;
 }
@@ -289,6 +344,7 @@
     .copy_mode = 1,
     .copy_fields = kTamperFields,
     .copy_field_count = std::size(kTamperFields),
+    .reread = Reread,
     .make_state = MakeState,
     .create = Create,
     .load = Load,
